When the document table is re-sorted, the selected document's row moves to its new place but the view does not follow it. A row the user was just looking at can end up far out of sight, while the inspector, Delete and Space still act on it.

If the selected row was in sight before a re-sort, it should still be in sight afterwards. If the user had already scrolled away from it, the re-sort should not pull the view back. Following the row should move the table up or down, and leave its sideways scroll position alone.

The constructor connects the binding to three store signals (`selectedItemIDChanged`, `itemsInserted`, `itemsReset`) and to the view's `selectionChanged`. None of these fires when the proxy re-sorts. The selected document is the same, no item is inserted or reset, and the selection model carries the selected row along to its new position without treating that as a change of selection. The selection therefore stays correct, but nothing in the binding reacts to the row having moved.

Take a table with rows 20 pixels high, a viewport 400 pixels high and a vertical scroll position at the top. The selected document is in row 3, so its rectangle runs from y 60 to 79. The user sorts by another column and the document lands in row 80, whose top is at 1600. Under the present lines the view stays where it was, showing rows 0 to 19, and the selected row is nowhere in them. With the new lines, the row is found in sight before the sort, and the view scrolls to row 80 once the sort is done.

The signals that describe a re-sort are the proxy's `layoutAboutToBeChanged` and `layoutChanged`. I need both, because whether the row was in sight can only be asked before the rows move. Scrolling on `layoutChanged` alone would be simpler, but it would pull back a user who had scrolled away from the selection on purpose. So the first signal records the answer, and the second acts on it. With the same table scrolled down so that row 3 lies at y -540 to -521, the recorded answer is false and the sort leaves the scroll position alone.

The recorded answer has to live between two slots. A member would need a declaration in the header, and I want this to stay inside the implementation, so the two lambdas share a `std::shared_ptr<bool>`. Both use `this` as the context object, so they are disconnected when the binding goes. They are only connected when there is a proxy. Without one the view shows `DocumentItemModel` directly, whose rows follow the store's order, so there is no sort to follow.

Both slots need the view index of the store's selected document, which `showStoreSelection` already works out inline: look up the id, find its row, map it through the proxy. I move that lookup into a file-local function, `storeSelectionIndex`, and let `showStoreSelection` call it too. It gives an invalid index in the same cases as before: no selected id, an id that names no listed item, or a row the proxy does not map. Asking the store is also safer here than asking the selection model for its selected rows, because the answer does not depend on the selection model having already handled `layoutChanged`.

The sideways position needs care. The index is always in column 0, and `scrollTo` makes that cell visible in both directions. Someone who has scrolled right to click a header there would be thrown back to the first column by the sort they asked for. So `scrollToRow` remembers the horizontal scroll bar's value, calls `scrollTo`, and puts the value back. If the bar stands at 300 before the sort, it stands at 300 after it.

The visibility test has the same trap. With the table scrolled right, the rectangle of the column 0 cell lies left of the viewport, although its row is plainly on screen. Intersecting it with the viewport rectangle would wrongly report it as hidden. `isRowInSight` therefore compares only the vertical extent: the bottom must be at least 0 and the top less than the viewport's height. A partly visible row counts as in sight. An index without a row gives an invalid rectangle, so the answer is false and nothing scrolls later.

A sort model that sorts dynamically probably emits the same layout signals when a processed document's values change and its row moves. The view then follows the selected row in that case as well, again only if it was in sight. I think that is right, since it is the document the user is working on. The order of the slots matters too: the view should have handled `layoutChanged` before the binding scrolls. The constructor already uses `view->selectionModel()`, so the view's model is probably set, and its own connections made, before the binding exists.

A test should use a shown table of fixed size with enough documents to scroll. It should select a visible row, sort so that the row moves far away, and check that the row's rectangle overlaps the viewport's height. A second case should scroll away first and expect the vertical scroll value to be unchanged after the sort. A third should scroll right and expect the horizontal value to be kept.

@@ -5,6 +5,40 @@
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
 #include <QItemSelectionModel>
+#include <QScrollBar>
+
+#include <memory>
+
+namespace {
+
+// The view's index of the store's selected document; invalid when there is none or it has no row.
+QModelIndex storeSelectionIndex(const DocumentItemModel *model, const QAbstractProxyModel *proxy)
+{
+    const auto id = model->store()->selectedItemID();
+    const int row = id ? model->rowOfItem(*id) : -1;
+    if (row < 0)
+        return {};
+    const QModelIndex index = model->index(row, 0);
+    return proxy ? proxy->mapFromSource(index) : index;
+}
+
+// Whether some of the row's height shows, however far the view is scrolled sideways.
+bool isRowInSight(const QAbstractItemView *view, const QModelIndex &index)
+{
+    const QRect rect = view->visualRect(index);
+    return rect.isValid() && rect.bottom() >= 0 && rect.top() < view->viewport()->height();
+}
+
+// Scrolls up or down to the row; the sideways position stays.
+void scrollToRow(QAbstractItemView *view, const QModelIndex &index)
+{
+    QScrollBar *sideways = view->horizontalScrollBar();
+    const int position = sideways->value();
+    view->scrollTo(index);
+    sideways->setValue(position);
+}
+
+} // namespace
 
 SelectionBinding::SelectionBinding(QAbstractItemView *view, DocumentItemModel *model,
                                    QAbstractProxyModel *proxy)
@@ -20,6 +54,18 @@
     connect(store, &DocumentStore::itemsReset, this, &SelectionBinding::showStoreSelection);
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &SelectionBinding::takeViewSelection);
+    if (proxy) {
+        // Sorting moves the rows under an unchanged scroll position: a selected row that was in
+        // sight is followed to its new place, one the user had scrolled away from is not.
+        const auto wasInSight = std::make_shared<bool>(false);
+        connect(proxy, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, wasInSight] {
+            *wasInSight = m_view && isRowInSight(m_view, storeSelectionIndex(m_model, m_proxy));
+        });
+        connect(proxy, &QAbstractItemModel::layoutChanged, this, [this, wasInSight] {
+            if (m_view && *wasInSight)
+                scrollToRow(m_view, storeSelectionIndex(m_model, m_proxy));
+        });
+    }
     showStoreSelection();
 }
 
@@ -27,16 +73,7 @@
 {
     if (!m_view || m_updating)
         return;
-    const auto id = m_model->store()->selectedItemID();
-    QModelIndex index;
-    if (id) {
-        const int row = m_model->rowOfItem(*id);
-        if (row >= 0) {
-            index = m_model->index(row, 0);
-            if (m_proxy)
-                index = m_proxy->mapFromSource(index);
-        }
-    }
+    const QModelIndex index = storeSelectionIndex(m_model, m_proxy);
     QItemSelectionModel *selection = m_view->selectionModel();
     const QModelIndexList current = selection->selectedRows();
     if (index.isValid() && current.size() == 1 && current.first().row() == index.row())
